The tuning panel edits fighter tables with five entries per row, one for each stage, but `StageNo` starts at 0 and the panel offers no way to change it. The values of the later stages can therefore be neither seen nor tuned there.

While the panel is open, dragging sideways from a spot that is not a control should change the stage: left for later stages, right for earlier ones, stopping at the first and last. Presses on the panel's buttons must work as they do now. If the panel's text list has a twentieth entry, it should show the stage number, counted from 1.

`Start` sets `StageNo` to 0, and both `Step` and `DrawScreen` use it as the index into the tables. In the open panel, `Update` only resets `rep` when the pointer is released and otherwise drives the repeated action of a held button. Nothing in that path moves `StageNo`, and I know of no other code that does.

`FillTables`, on the other hand, writes five entries per table: one loop copies the heroine's numbers five times and the other instantiates a rival template from `En_O[i]` for each stage. The data for five stages is there, the row editing is already indexed by stage, and only the choice of the stage is missing. That makes this an addition to the pointer handling, not a change to how rows are stored or bounded.

One option is a pair of stage buttons handled like the existing ones. That needs new objects in the scene, and the panel would gain nothing until somebody builds them. A drag needs only the pointer position, which `Input::mousePosition` already provides. The component also has public fields that suit it: `mPos` and `Dpos` are vectors, and `LR_Check` is an integer that `Start` clears. So I can hold the state of the drag without touching the class declaration.

The drag must not interfere with the buttons. A held button acts on its first frame, so a drag that starts on one would already have changed a value. I therefore follow a press only when it selects nothing. The event system handles a press in the Input phase, before any `Update`, and it clears the selection when the press hits no interactable control. When `Update` sees `GetMouseButtonDown`, the selection already belongs to the new press, so a null selection is a reliable test.

Using `GetMouseButtonDown` instead of `rep == 0` as the start of a drag matters for the press that opens the panel. That finger is still down when the panel appears, and `rep` may well be 0 on the next frame. If the drag started there, a finger drifting while it waits for the panel could change the stage unasked. With the down event, the opening press is never followed, and the first press made on the open panel is the first that can turn a stage.

The direction has to be decided before anything moves. I let a press stay undecided until it has travelled 40 pixels on either axis. If the sideways part is then larger than the vertical part, the press becomes a sideways drag; otherwise it is ignored until release. An exact diagonal counts as not sideways. Without this decision, a long vertical movement that wanders to the side could end up turning a stage.

Once the drag is sideways, each 120 pixels turns one stage, and the anchor in `mPos.x` moves by the same whole distances. The remainder carries over to the next frame. Moving the anchor also keeps a finger resting near a boundary from flipping between two stages, because going back takes another full 120 pixels from the new anchor. Both distances are plain screen pixels, so they feel shorter on a dense screen; they are named constants and easy to adjust.

Take a press at (600, 400) beside the buttons, with `StageNo` at 0, that is dragged to (470, 410). Under the present lines nothing measures the pointer, `StageNo` stays 0 and every label keeps showing entry 0. Under the new lines the offset is -130 by 10, which is decided as sideways. Dividing -130 by 120 and truncating gives -1, the anchor moves to 480, `StageNo` becomes 1 and the labels are redrawn from entry 1.

If the pointer instead jumps from 600 to 350 within one frame, the offset of -250 gives two stages, so `StageNo` becomes 2 and the anchor lands at 360. A press that moves from (600, 400) to (610, 460) is dropped, because 10 is not larger than 60. It stays dropped even if the finger later travels far to the left, until the next press starts over.

At either end I clamp instead of wrapping around. The index must stay within the entries that `FillTables` writes, and clamping also lets someone reach a known place by dragging right until the numbers stop changing. The anchor still follows the finger past the end, so turning back after an overshoot takes one stage distance and not the whole overshoot.

A quick flick may cover much of its distance in the frame in which the pointer goes up. The released branch of `Update` therefore measures the press once more before it sets `LR_Check` back to none. After that, hovering with a mouse does nothing, because measuring returns 0 at once when no press is being followed. The reset of `rep` stays in that branch, so the next press on a button still acts at once.

Someone tuning several stages should be able to see which one is on screen. Label 11 is documented as not written, so I leave it alone. The text list is described as having at least 19 entries, so index `HelpSc::kLabels` is the first one past the value labels. `DrawScreen` writes `StageNo + 1` there, and its `write` helper already skips an index beyond the list, so a panel with 19 texts draws as before. It still has to be checked that no panel uses a twentieth text for something else, though that is probably not the case.

The two loops in `FillTables` spell out the number 5, and the clamp needs the same number. I derive it from the size of `PublicValeSc::Stages` and use it in all three places, so the largest stage the drag can reach is always one that the tables hold. The comment above `Step` about the range of `StageNo` should also say what now keeps it there.

A test should open the panel, press away from the controls and drag left past 120 pixels, then check that `StageNo` is 1 and the labels show entry 1. It should also press `PanelUp` after that and confirm that entry 1 changes while entry 0 does not. Further cases worth pinning down are a drag of 119 pixels that changes nothing, dragging past both ends, a vertical drag, a drag that begins on a button, and movement of the press that opened the panel. With a twentieth text in the list, the number should go from "1" to "2" on the first turn.

@@ -5,6 +5,10 @@
  * button by name and passes its tag to Step, which looks up the row in kRows, changes the value
  * and bounds it. DrawScreen walks the same table, so a row added there becomes both editable and
  * visible.
+ *
+ * Each row shows and edits one entry of its table, the one StageNo picks. While the panel is open,
+ * a sideways drag that starts beside the controls moves StageNo: to the left for later stages, to
+ * the right for earlier ones.
  */
 #include "battle/HelpSc.h"
 
@@ -81,12 +85,78 @@
   return std::string(buf, r.ptr);
 }
 
+// The stages each table of PublicValeSc holds, and the largest value StageNo may take.
+constexpr size_t kStages = PublicValeSc::Stages{}.size();
+constexpr int kLastStage = static_cast<int>(kStages) - 1;
+
+// The stage number goes to the first text after the value labels. That text is optional: a panel
+// whose list ends before it shows only the values.
+constexpr int kStageLabel = HelpSc::kLabels;
+
+// The values of HelpSc::LR_Check: what the press under way means for the choice of the stage.
+// No press is followed, or the press has turned out not to be a sideways drag.
+constexpr int kSwipeNone = 0;
+// The press began beside the controls and has not moved far enough to tell its direction.
+constexpr int kSwipeUndecided = 1;
+// The press moves sideways and turns the stages until it is released.
+constexpr int kSwipeSideways = 2;
+
+// Distances in screen pixels: the travel on either axis that decides the direction of a press, and
+// the sideways travel that turns one stage.
+constexpr float kDecidePixels = 40;
+constexpr float kStagePixels = 120;
+
+// Starts to follow a press that went down while the panel is open. The event system handles the
+// press before any Update, so the selection already belongs to it: a selected object means that the
+// press landed on a control, and such a press must not turn the stage as well.
+void BeginSwipe(HelpSc& panel) {
+  const GameObject* selected = panel.ev ? panel.ev->currentSelectedGameObject() : nullptr;
+  panel.mPos = Input::mousePosition();
+  panel.LR_Check = selected ? kSwipeNone : kSwipeUndecided;
+}
+
+// Measures the press that is followed and returns the number of stages to move by: positive for a
+// drag to the left, negative for one to the right, 0 when there is nothing to turn.
+int SwipeStages(HelpSc& panel) {
+  if (panel.LR_Check == kSwipeNone) return 0;
+  Vector3 now = Input::mousePosition();
+  panel.Dpos.x = now.x - panel.mPos.x;
+  panel.Dpos.y = now.y - panel.mPos.y;
+  if (panel.LR_Check == kSwipeUndecided) {
+    float across = std::abs(panel.Dpos.x);
+    float upright = std::abs(panel.Dpos.y);
+    if (std::max(across, upright) < kDecidePixels) return 0;
+    // The direction is decided once per press, so a vertical drag that later wanders to the side
+    // turns nothing.
+    if (across <= upright) {
+      panel.LR_Check = kSwipeNone;
+      return 0;
+    }
+    panel.LR_Check = kSwipeSideways;
+  }
+  int turns = static_cast<int>(panel.Dpos.x / kStagePixels);
+  // The anchor follows in whole stage distances. The rest counts towards the next turn, and going
+  // back takes a full distance again, so a finger resting on a boundary does not flicker.
+  panel.mPos.x += static_cast<float>(turns) * kStagePixels;
+  return -turns;
+}
+
+// Moves StageNo by that many stages, stopping at the first and the last one, and redraws the
+// labels when the stage has changed.
+void MoveStage(HelpSc& panel, int by) {
+  int stage = std::clamp(panel.StageNo + by, 0, kLastStage);
+  if (stage == panel.StageNo) return;
+  panel.StageNo = stage;
+  panel.DrawScreen();
+}
+
 }  // namespace
 
 void HelpSc::Start() {
   ls = gameObject()->GetComponent<LogoSc>();
   if (Can) Can->SetActive(false);
-  status = count = LR_Check = TapCount = StageNo = EditStage = 0;
+  status = count = TapCount = StageNo = EditStage = 0;
+  LR_Check = kSwipeNone;
   ev = EventSystem::current();
   GameObject* pv = GameObject::Find("PublicValue");
   Pvc = pv ? pv->GetComponent<PublicValeSc>() : nullptr;
@@ -112,7 +182,7 @@
     // One heroine template serves all five stages. Turn speed, attack limit and PiyoDamage are set
     // to constants here rather than taken from the template.
     if (const auto* p = copy->GetComponent<PlayerParamator>())
-      for (size_t i = 0; i < 5; ++i) {
+      for (size_t i = 0; i < kStages; ++i) {
         v.PlayerHP[i] = p->Player_HP;
         v.PlayerIconValue[i] = p->HpIconAv;
         v.PlayerAttackPower[i] = p->Player_Power;
@@ -123,7 +193,7 @@
       }
     Destroy(copy);
   }
-  for (size_t i = 0; i < 5; ++i) {
+  for (size_t i = 0; i < kStages; ++i) {
     GameObject* copy = Instantiate(En_O[i]);
     if (!copy) continue;
     if (const auto* e = copy->GetComponent<EnemyParamator>()) {
@@ -159,10 +229,18 @@
     return;
   }
   if (!held) {
+    // A quick flick may cover its last distance in the frame of the release, so the press is
+    // measured once more before it is dropped.
+    MoveStage(*this, SwipeStages(*this));
+    LR_Check = kSwipeNone;
     // Clearing rep on release makes the next press act at once.
     rep = 0;
     return;
   }
+  // Only a press that goes down on the open panel is followed; the one that opened it is still
+  // held at first and must not turn the stage.
+  if (Input::GetMouseButtonDown(0)) BeginSwipe(*this);
+  MoveStage(*this, SwipeStages(*this));
   // A held button acts at once, pauses 28 frames, then acts every frame.
   bool act = true;
   // rep 0 acts, 1 to 28 wait and 29 acts again; it then rests at 30, which skips this block, so
@@ -192,8 +270,8 @@
   DrawScreen();
 }
 
-// StageNo picks the table entry and must stay within 0 to 4, the entries FillTables writes. A tag
-// that matches no row changes nothing.
+// StageNo picks the table entry and must stay within 0 to 4, the entries FillTables writes;
+// MoveStage stops at both ends for that reason. A tag that matches no row changes nothing.
 void HelpSc::Step(const std::string& tag, bool up) {
   size_t i = static_cast<size_t>(StageNo);
   // The debug switch is a flag without a row in kRows, so it is handled first: up turns it on and
@@ -233,4 +311,6 @@
     write(row.label, row.fraction ? FloatText(v) : IntegerText(v));
   }
   write(kDebugLabel, Pvc->DebugOn ? "ON" : "OFF");
-}
+  // Shown counted from 1, while StageNo counts from 0.
+  write(kStageLabel, std::to_string(StageNo + 1));
+}
